The TextCodec tests check lossy encoding only against fixed bytes. They do not show that text which fits an encoding comes out the same from the lossy and the strict conversion, or that lossy output can be read back strictly. The lossy cases also leave out DOSLatin1, WindowsLatin1, JapaneseEUC and UTF-16. Please extend the tests to cover these points, and tie the reported byte length to the bytes that the lossy conversion really produces. A caller that cuts or stores text by byte length depends on these functions agreeing with each other.

TextCodec offers a strict pair, encode and decode, and a lossy pair, encodeLossy and lengthByBytes. The header describes encodeLossy as replacing the characters that an encoding cannot hold with "?", and lengthByBytes as the byte length of that result. The tests take these functions mostly one at a time, each against literal expectations. What is missing is the relation between them, and that is what a caller relies on when it measures text with one function and writes it with another.

The first gap is text that loses nothing. The loop over the strict cases compares encode with the expected bytes and decode with the original text, but it never calls encodeLossy. By the header, a character that can be represented is not substituted, so the lossy result for those cases has to be the same bytes. The loop already holds those bytes in a local, so one more comparison per case is enough, and it runs for whatever encodings that table lists. A separate table of fitting text would repeat the same literals for no gain.

UTF-16 needs the same check in its own test, because that test does not pin literal bytes. It encodes a string containing an emoji and checks that decoding returns the text. I don't want to write down a byte order or decide whether a byte order mark is present, since nothing here states either. Comparing encodeLossy with the strict bytes, and lengthByBytes with their size, avoids the question: whatever form the converter chooses, the three functions must agree on it.

The second gap is what the lossy bytes mean afterwards. The lossy table gives the text, the encoding and the expected bytes, and stops there. I add the text that those bytes should decode to, as a new field called readBack. For the ShiftJIS input "aé日", the present check expects a, ?, and the bytes 93 fa. The new check also decodes those bytes strictly and expects "a?日". For the UTF8 case with a lone surrogate between a and b, the bytes "a?b" must decode to "a?b". I write the readable text out by hand instead of only asserting that decode succeeds, because a decode that succeeds with the wrong characters would pass the weaker check.

The lossy table also has no case for DOSLatin1, WindowsLatin1 or JapaneseEUC, so I add one for each. In DOSLatin1, "é€" becomes 82 followed by "?", because code page 850 has é at 82 and has no euro sign. In WindowsLatin1, "日é" becomes "?" followed by e9. In JapaneseEUC, "日😀" becomes c6 fc followed by a single "?", although the emoji takes two UTF-16 units. These mix a character that survives with one that does not, and the lost character comes first in one case and last in the other two. An implementation that miscounts around the substitution would therefore show up.

The length test compares lengthByBytes with a number, but it does not check that the number describes the actual lossy bytes. If encodeLossy and lengthByBytes ever drifted apart, that test could stay green. I keep the literal count and also compare it with the size of encodeLossy for the same text. With MacRoman and "日本語", for example, the count is 3 today, and under the new lines the lossy byte array must have size 3 as well.

I add further length cases where byte count and character count are easy to confuse. "日本ｱ" in JapaneseEUC is 6 bytes, because the half-width katakana takes two bytes there. "日😀" in the same encoding is 3, and a lone emoji in UTF8 is 4. The single-byte encodings other than MacRoman each get a text with one lost character, so the expected length equals the number of characters. I considered comparing only against encodeLossy and dropping the literals, but then both functions could be wrong together without the test noticing.

All of this stays within the tests, and the existing expectations keep their values. The new expectations come from the header's contract and the standard mappings of these encodings, so they should hold for the codec as it stands. Failure messages still carry the encoding name, and the length test still adds the text, so a failing case can be identified.

@@ -42,6 +42,8 @@
         const QByteArray bytes = QByteArray::fromHex(c.hex);
         EXPECT_EQ(TextCodec::encode(c.text, c.encoding), bytes) << nameOf(c.encoding);
         EXPECT_EQ(TextCodec::decode(bytes, c.encoding), c.text) << nameOf(c.encoding);
+        // Text that fits the encoding loses nothing: the lossy bytes are the strict ones.
+        EXPECT_EQ(TextCodec::encodeLossy(c.text, c.encoding), bytes) << nameOf(c.encoding);
     }
 }
 
@@ -51,6 +53,9 @@
     const std::optional<QByteArray> bytes = TextCodec::encode(text, StringEncoding::UTF16);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(TextCodec::decode(*bytes, StringEncoding::UTF16), text);
+    // The byte form is the converter's choice, but all three functions must agree on it.
+    EXPECT_EQ(TextCodec::encodeLossy(text, StringEncoding::UTF16), *bytes);
+    EXPECT_EQ(TextCodec::lengthByBytes(text, StringEncoding::UTF16), bytes->size());
 }
 
 TEST(TextCodec, StrictEncodeFailsOnUnrepresentableCharacters)
@@ -102,19 +107,26 @@
         StringEncoding encoding;
         QString text;
         QByteArray expected;
+        QString readBack; // what the expected bytes decode to
     };
     const Case cases[] = {
-        {StringEncoding::ShiftJIS, u"aé日"_s, QByteArray("a?\x93\xfa")},
-        {StringEncoding::ShiftJIS, u"😀x"_s, QByteArray("?x")},
-        {StringEncoding::MacRoman, u"日本"_s, QByteArray("??")},
-        {StringEncoding::ASCII, u"naïve"_s, QByteArray("na?ve")},
-        {StringEncoding::ISOLatin1, u"😀é"_s, QByteArray("?\xe9")},
-        {StringEncoding::GB_18030_2000, u"中😀"_s, QByteArray("\xd6\xd0?")},
-        {StringEncoding::UTF8, u"a"_s + QChar(0xD800) + u"b"_s, QByteArray("a?b")},
-        {StringEncoding::ShiftJIS, u"日本"_s, QByteArray("\x93\xfa\x96\x7b")},
+        {StringEncoding::ShiftJIS, u"aé日"_s, QByteArray("a?\x93\xfa"), u"a?日"_s},
+        {StringEncoding::ShiftJIS, u"😀x"_s, QByteArray("?x"), u"?x"_s},
+        {StringEncoding::MacRoman, u"日本"_s, QByteArray("??"), u"??"_s},
+        {StringEncoding::ASCII, u"naïve"_s, QByteArray("na?ve"), u"na?ve"_s},
+        {StringEncoding::ISOLatin1, u"😀é"_s, QByteArray("?\xe9"), u"?é"_s},
+        {StringEncoding::GB_18030_2000, u"中😀"_s, QByteArray("\xd6\xd0?"), u"中?"_s},
+        {StringEncoding::UTF8, u"a"_s + QChar(0xD800) + u"b"_s, QByteArray("a?b"), u"a?b"_s},
+        {StringEncoding::ShiftJIS, u"日本"_s, QByteArray("\x93\xfa\x96\x7b"), u"日本"_s},
+        {StringEncoding::DOSLatin1, u"é€"_s, QByteArray("\x82?"), u"é?"_s},
+        {StringEncoding::WindowsLatin1, u"日é"_s, QByteArray("?\xe9"), u"?é"_s},
+        {StringEncoding::JapaneseEUC, u"日😀"_s, QByteArray("\xc6\xfc?"), u"日?"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextCodec::encodeLossy(c.text, c.encoding), c.expected) << nameOf(c.encoding);
+        // The bytes stay valid in the encoding; only the lost characters read back as "?".
+        EXPECT_EQ(TextCodec::decode(c.expected, c.encoding), c.readBack) << nameOf(c.encoding);
+    }
 }
 
 TEST(TextCodec, LengthByBytesCountsTheLossyBytes)
@@ -131,10 +143,20 @@
         {StringEncoding::ShiftJIS, u"😀"_s, 1},         {StringEncoding::GB_18030_2000, u"中文ab"_s, 6},
         {StringEncoding::MacRoman, u"日本語"_s, 3},    {StringEncoding::MacRoman, u"café"_s, 4},
         {StringEncoding::UTF8, u"日本語"_s, 9},
+        {StringEncoding::UTF8, u"😀"_s, 4},
+        {StringEncoding::ASCII, u"naïve"_s, 5},
+        {StringEncoding::DOSLatin1, u"é€"_s, 2},
+        {StringEncoding::WindowsLatin1, u"日é"_s, 2},
+        {StringEncoding::ISOLatin1, u"€é"_s, 2},
+        {StringEncoding::JapaneseEUC, u"日本ｱ"_s, 6}, // half-width katakana: two bytes here
+        {StringEncoding::JapaneseEUC, u"日😀"_s, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextCodec::lengthByBytes(c.text, c.encoding), c.bytes)
             << nameOf(c.encoding) << " " << c.text.toStdString();
+        EXPECT_EQ(TextCodec::encodeLossy(c.text, c.encoding).size(), c.bytes)
+            << nameOf(c.encoding) << " " << c.text.toStdString();
+    }
 }
 
 } // namespace
